When a server call fails unexpectedly in the dispatcher tests, the output often hides the reason. A refused update.prepare becomes an empty token, several checks print only "false", and a refused key.list ends in an exception that carries no error code. The second delete of a duplicated connection also accepts any refusal. Please make these failures state the error code and message, or show the unexpected list contents. Tests should stop before they use a missing token or index a wrong list, and the second delete should require the connection-not-found error.

These tests call the server and receive a kv::Result, which holds either a value or an error with a code and a message. When a call goes wrong unexpectedly, the error is the first thing I want to read. In several places the present lines drop it, so a failing run tells me that something was refused but not what the refusal was.

The clearest case is the fixture's token(). It calls update.prepare and returns the token, or an empty string when the call is not ok. The error in r goes out of scope at that point. A caller can see that the string is empty, but it has no way to learn whether the server was busy, blocked or broken.

Suppose update.prepare answers UPDATE_BUSY with the message "Finish SSH sessions and file transfers before updating". Today token() returns "" and records no failure at all. With the new lines it still returns "", but it first records "update.prepare was refused with UPDATE_BUSY: Finish SSH sessions and file transfers before updating". The cause then appears in the output ahead of anything that follows from it.

ShutdownFiresAfterTheReplyIsFlushed makes this worse, because it puts t into its request body without checking it. After a refused prepare, the body carries "token":"" and the test goes on to exercise update.shutdown with a useless token. The server probably answers that with an error about the token, which points at the wrong method. An ASSERT_FALSE(t.empty()) before the request head stops the test while the real reason is the latest message.

token() can also fail on a successful reply. If the result has no "token" member, or one that is not a string, get<std::string>() throws a type error from the JSON library, and the message says nothing about update.prepare. I check that the reply is an object with a string under "token", and otherwise report the reply text. That costs one condition and keeps both ways of failing in the same form.

I considered putting an ASSERT inside token(), but gtest's fatal assertions return from a void function, and token() returns a std::string. Changing it to fill an output parameter would alter every caller and still leave each of them to test for a fatal failure. ADD_FAILURE() followed by the empty string keeps the signature. The callers keep their own decision to stop, and the comment above token() has to say that the failure is already recorded.

The second weakness is the bare ok() inside ASSERT_TRUE and EXPECT_TRUE. When it is false, gtest prints the expression and "false". I could append the error text to each check with <<, but that repeats the same expression everywhere and is easy to forget. A predicate that returns ::testing::AssertionResult fits better, because gtest prints its message by itself when the check fails. succeeded() does this, and it is a template because the tests hold both Result<Json> and a Result around the server pointer.

Both codes and messages go through codeAndMessage(), which uses toRPC(). A plain error has no code of its own, and toRPC() gives it RUNTIME_ERROR together with its text, which is also how a client receives it. The failure output therefore uses the same words as a client's reply would, whichever sort of error came back.

For the lists, ok() is only half of what has to hold. UpdateRefusedWhileBusy adds one session and then reads (*list)[0]["status"] after checking ok() alone. If the list were empty, indexing this non-const JSON array would extend it with a null, and the comparison would set null against "open". With listsExactly(list, 1) the same reply stops the test with "0 entries instead of 1: []", which says directly that the session is missing.

SessionListIsSortedByCreation does check the size, so it does not index past the end. Its failure shows two numbers, though, and not which session is absent. listsExactly(r, 3) combines the ok() check and the size check, and it prints the array when the count is wrong. It also requires an array, since a JSON object with three members would have the same size() and would satisfy the present check.

In the catalogue loop the present code goes straight to keys->size(). Result's operator-> reads the value with std::get, so a refused key.list throws std::bad_variant_access and the error it holds is lost. The size check is also non-fatal, although (*keys)[0] is read further down. I use ASSERT_TRUE(listsExactly(keys, c.keys)) there. A wrong count now ends the test, so later catalogues are not tried in that run, but the ASSERT on the construction just above already makes that same choice.

The two deletes in that loop need different treatment. The first must succeed, so succeeded() is enough. The second is meant to prove that no other "c1" entry is left, yet EXPECT_FALSE on ok() accepts any error. If the second delete failed with RUNTIME_ERROR and the text "disk full", the present line would pass. The new line reports "failed with RUNTIME_ERROR: disk full, not with NOT_FOUND: Connection not found". I expect an unknown connection id to be answered with exactly that code and message, and this is the one expectation to check against the handler.

The deletes also give no hint of which catalogue they ran against. A SCOPED_TRACE with c.file, placed after the construction check, covers the key count, both deletes and the comparison of the stored key. It lasts until the end of the loop iteration, so it does not leak into the next catalogue. It replaces the c.file that was appended to the size check. The last check, which builds a server in a folder that does not exist yet, keeps its explanation and gains the error through succeeded().

What these tests pin down about the server stays as strict or becomes stricter: the same calls run with the same parameters, the expected counts are still 3 and c.keys, and UpdateRefusedWhileBusy gains an expected count of 1. On a healthy server none of the new messages appears. To verify the helpers, I would temporarily give a wrong count and a wrong code, and read the output to see that the list contents and both errors are shown.

@@ -15,6 +15,40 @@
 using kv::ServerTestAccess;
 
 namespace {
+
+// An error as a client receives it, in one line for a failure message. A plain error has no code
+// of its own and shows as RUNTIME_ERROR.
+std::string codeAndMessage(const kv::Error& e) {
+  const kv::RPCError rpc = e.toRPC();
+  return rpc.code + ": " + rpc.message;
+}
+
+// The three checks below go inside EXPECT_TRUE or ASSERT_TRUE. A bare ok() prints only "false"
+// when it fails, whereas these say what came back instead.
+template <class T>
+::testing::AssertionResult succeeded(const kv::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << codeAndMessage(r.error());
+}
+
+// Accepts one refusal only, so that a call that fails for an unrelated reason does not pass.
+::testing::AssertionResult failedWith(const kv::Result<Json>& r, const std::string& code,
+                                      const std::string& message) {
+  const std::string want = code + ": " + message;
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded with " << r->dump() << ", not failed with " << want;
+  const std::string got = codeAndMessage(r.error());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << got << ", not with " << want;
+}
+
+// A successful reply that is an array of exactly `count` entries. Asserting it first makes it safe
+// to index the entries.
+::testing::AssertionResult listsExactly(const kv::Result<Json>& r, size_t count) {
+  if (!r.ok()) return succeeded(r);
+  if (!r->is_array()) return ::testing::AssertionFailure() << "not an array: " << r->dump();
+  if (r->size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r->size() << " entries instead of " << count << ": " << r->dump();
+}
 
 // gtest builds a new fixture object for each test, so every TEST_F starts with its own temporary
 // directory and its own server. Sessions, tokens and catalogue entries added in one test never
@@ -46,11 +80,20 @@
     return R"({"error":{"code":")" + code + R"(","message":")" + message + "\"}}";
   }
   // Each success changes the server: from then on it refuses ordinary calls until the token is
-  // cancelled or expires. A refused prepare gives an empty string, which callers check before they
-  // use the token.
+  // cancelled or expires. A refused prepare, or a reply without a token, is recorded here as a
+  // failure with its reason. The result is then an empty string, which callers check before they
+  // use the token, because a failure recorded in a helper does not stop the test.
   std::string token() {
     auto r = server->Call("human", "", "update.prepare", "");
-    return r.ok() ? (*r)["token"].get<std::string>() : "";
+    if (!r.ok()) {
+      ADD_FAILURE() << "update.prepare was refused with " << codeAndMessage(r.error());
+      return "";
+    }
+    if (!r->is_object() || !r->contains("token") || !(*r)["token"].is_string()) {
+      ADD_FAILURE() << "update.prepare answered without a token: " << r->dump();
+      return "";
+    }
+    return (*r)["token"].get<std::string>();
   }
 
   // Members are destroyed in reverse order, so the server goes first, while its data directory
@@ -214,6 +257,9 @@
 
 TEST_F(DispatcherTest, ShutdownFiresAfterTheReplyIsFlushed) {
   std::string t = token();
+  // Without a token the shutdown below would be refused too, and hide the reason that token() has
+  // just reported.
+  ASSERT_FALSE(t.empty());
   // The actor travels in the request head; the body carries only the method and its parameters.
   kv::HttpRequestHead head{"POST", "/rpc", "human", std::nullopt};
   std::string body = R"({"method":"update.shutdown","params":{"token":")" + t + "\"}}";
@@ -246,7 +292,7 @@
             error("UPDATE_BUSY", "Finish SSH sessions and file transfers before updating"));
   // The refused prepare left no token behind, so an ordinary call still succeeds.
   auto list = server->Call("mcp", "mcp", "session.list", "");
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(listsExactly(list, 1));
   EXPECT_EQ((*list)[0]["status"], "open");
 }
 
@@ -264,8 +310,7 @@
     ServerTestAccess::addSession(*server, s);
   }
   auto r = server->Call("human", "", "session.list", "");
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->size(), 3u);
+  ASSERT_TRUE(listsExactly(r, 3));
   EXPECT_EQ((*r)[0]["id"], "session_c");
   EXPECT_EQ((*r)[2]["id"], "session_a");
   // Comparing the full text fixes the field order and the spelling of the enum values, and shows
@@ -324,12 +369,19 @@
     }
     ASSERT_TRUE(s.ok()) << c.file << ": " << s.error().text();
     auto keys = (*s)->Call("human", "", "key.list", "");
-    EXPECT_EQ(keys->size(), c.keys) << c.file;
+    // Names the catalogue in each failure from here to the end of this round of the loop.
+    SCOPED_TRACE("catalog.json: " + c.file);
+    // Fatal, because the key is read by its index below.
+    ASSERT_TRUE(listsExactly(keys, c.keys));
     // The later of two entries with one id wins: deleting it once leaves nothing.
     if (c.keys == 1) {
-      EXPECT_TRUE((*s)->Call("human", "", "connection.delete", R"({"id":"c1"})").ok());
+      const std::string c1 = R"({"id":"c1"})";
+      EXPECT_TRUE(succeeded((*s)->Call("human", "", "connection.delete", c1)));
       // Had both "c1" entries been kept, this second delete would find the other one and succeed.
-      EXPECT_FALSE((*s)->Call("human", "", "connection.delete", R"({"id":"c1"})").ok());
+      // Only NOT_FOUND shows that none is left; a catalogue that cannot be saved, for example,
+      // would refuse the delete as well.
+      EXPECT_TRUE(failedWith((*s)->Call("human", "", "connection.delete", c1), "NOT_FOUND",
+                             "Connection not found"));
       // The unknown member "extra" is dropped on loading, and members missing from the file come
       // back as empty strings.
       EXPECT_EQ((*keys)[0].dump(), R"({"id":"k1","name":"n","path":"","publicKey":"","fingerprint":""})");
@@ -338,5 +390,6 @@
   kvtest::TempDir none;
   // The "fresh" directory itself does not exist yet, so construction has to cope with that as well
   // as with the missing catalogue.
-  EXPECT_TRUE(Server::NewWithVaultKeyProvider(none / "fresh", nullptr).ok()) << "no catalog.json: empty catalogue";
-}
+  EXPECT_TRUE(succeeded(Server::NewWithVaultKeyProvider(none / "fresh", nullptr)))
+      << "no catalog.json: empty catalogue";
+}
